The concurrency test for close-split corrections uses the same trade and the same one-plus-one split in every round. A correction whose yesterday and today parts are swapped, or one that carries another round's numbers, would therefore still pass. The rounds should use several different mixed splits, including unequal ones. Each correction should be compared with the split of the round it belongs to, and a failure should say which round went wrong. The threads, the number of rounds and the existing guarantees on count, positions and pending closes should stay as they are.

The reconciler thread does the same thing in every round. It resets a key to 5 yesterday and 5 today, tracks a sell of 2 and reconciles with a snapshot of 4 and 4. The loop at the end then expects a `close_yesterday_volume` of 1 and a `close_today_volume` of 1 from each correction. The only things that differ between rounds are the instrument and the trade id, and the two volume checks look at neither.

That makes the expected value too symmetric for what the test is about. If the two parts were swapped, the event would still say 1 and 1. If a correction were built from another round's close or snapshot, it would say 1 and 1 as well. In a test that runs three threads around the position book, mixed-up state is exactly the fault worth catching, and at present the count of corrections is the main thing that could reveal it. A count shows that a correction is missing, but not that one has the wrong content.

So I want the split to depend on the round. A small `CloseSplit` holds the two parts and derives the trade volume from them, `kSplits` lists four of them, and `splitOfRound` picks one by the round number. The reconciler and the final loop both call that function, so the input and the expectation cannot drift apart. The snapshot is computed as `kHeldPerDay` minus each part, which keeps the shortfall equal to the split by construction.

The four splits are 1 and 1, 2 and 1, 1 and 2, and 3 and 1. The first is today's case, so nothing covered now is dropped. The second and third have the same volume of 3 but opposite parts, so only the snapshot can tell them apart, and a swap of the two halves shows up at once. No two entries are equal, so two neighbouring rounds always expect different results.

I keep both parts above zero on purpose. A close that falls entirely on one day may match the split the gateway assumed in the first place, and then it probably needs no correction at all. I would have to check that in the service before expecting an event for it. With mixed splits the round has the same shape as the present one, which already yields one correction each time. The parts also stay well below the 5 lots held per day, so the snapshot never reaches zero or goes negative.

Round 1 shows the difference. Today it sells 2, the snapshot says 4 and 4, and the check wants 1 and 1. With the new splits it sells 3, the snapshot says 3 yesterday and 4 today, and the check wants 2 and 1. Round 2 also sells 3, but its snapshot says 4 and 3, and the check wants 1 and 2. An event for round 1 with its halves exchanged would read 1 and 2 and fail, whereas the same mistake today leaves 1 and 1 unchanged.

The builder can still raise `long_today` on the same key between the reset and the reconcile, and the expectation has to survive that. Suppose it adds one lot in round 1, so the book holds 5 and 6 against a snapshot of 3 and 4. The shortfall is then 2 yesterday and 2 today for a close of 3. Yesterday is filled first and takes 2, which leaves 1 for today, so the result is still 2 and 1. The same argument holds for the other splits, because the yesterday part is always smaller than the volume and the builder's opens do not touch yesterday's lots. The comment above the test states this argument with the number 1 in it, so I reword it to speak of the round's own parts.

The final loop needs to know which round an event belongs to. The test peer's `takeQueuedEvents` returns the events of one kind in queue order, and in this test the reconciler is the thread that makes corrections, one after another. The running value of `corrections` before its increment is therefore the round number. Matching on the event's trade id would be an alternative, and the correction probably carries the id of the close, but I do not need that assumption when the order already gives the answer.

One consequence of matching by order is that a single lost correction shifts the ones after it, so several rounds would fail together with the count. I accept that, because the test should fail in that case anyway, and a `SCOPED_TRACE` with the round number makes the first failing round easy to find. If there were ever too many corrections, `splitOfRound` still returns a valid entry, since it takes the remainder by the size of `kSplits`, and the count check reports the surplus.

The number of rounds can stay at 30. Three options and four splits repeat their pairing every 12 rounds, so each split meets each option at least twice, and I note that beside `kRounds` so that a later change of either list takes it into account. The locking stays as it is: the book mutex is still released at the end of the inner block, before `trackCloseSplit` and `reconcileCloseSplits` run. The check that `long_position` is -1 stays, and the only new header is `<array>`.

@@ -1,9 +1,11 @@
 // Close-split corrections built and queued under the position book lock while the timer thread
 // steps commission lookups (an option rate shared by its product) and flushes parked trades,
-// and another thread builds trade events: no lock-order inversion, nothing lost.
+// and another thread builds trade events: no lock-order inversion, nothing lost, and each
+// correction carries the split of its own round.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <string>
@@ -21,15 +23,34 @@
 using commtest::CommissionSim;
 using Detail = GatewayService::PositionDetail;
 
-// Each reconciler round resets its key to 5 yesterday and 5 today, tracks a sell of 2 and
-// reconciles with a snapshot of 4 and 4, so each round must give one correction of 1 yesterday
-// plus 1 today. An open from the builder may raise long_today on the same key in between. The
-// result holds, because yesterday is filled first and takes 1, leaving 1 for today.
+// How one close divides between yesterday's and today's lots.
+struct CloseSplit {
+    int yesterday;
+    int today;
+    constexpr int volume() const { return yesterday + today; }
+};
+
+// Long lots a round starts with, of yesterday and of today alike.
+constexpr int kHeldPerDay = 5;
+
+// All different and all mixed, each part below kHeldPerDay. The second and third close the same
+// volume, so only the snapshot tells them apart.
+constexpr std::array<CloseSplit, 4> kSplits = {{{1, 1}, {2, 1}, {1, 2}, {3, 1}}};
+
+constexpr CloseSplit splitOfRound(int round) { return kSplits[round % kSplits.size()]; }
+
+// Each reconciler round resets its key to kHeldPerDay yesterday and today, tracks a sell of its
+// split's volume and reconciles with a snapshot that lacks exactly the split's two parts, so each
+// round must give one correction with those parts. An open from the builder may raise long_today
+// on the same key in between. The result holds, because yesterday is filled first and takes its
+// part, leaving the rest of the volume for today.
 TEST(CloseSplitReconcileConcurrency, CorrectionsUnderTheBookLockBesideLookupsAndFlushes) {
     CommissionSim s;
     ASSERT_TRUE(s.loggedIn);
     s.peer.setPositionBookReady(true, false);
     const std::vector<std::string> options = {"m2605-C-3000", "m2605-C-3100", "m2605-P-2900"};
+    // Three options and four splits pair up anew every 12 rounds, so 30 rounds put each split on
+    // each option at least twice.
     constexpr int kRounds = 30;
     std::atomic<bool> done{false};
     std::atomic<int> corrections{0};
@@ -52,22 +73,24 @@
         for (int i = 0; i < kRounds; ++i) {
             const auto& id = options[i % options.size()];
             const std::string key = "DCE|" + id + "|SPECULATION";
+            const CloseSplit split = splitOfRound(i);
             {
                 // The block ends before trackCloseSplit and reconcileCloseSplits, so neither is
                 // entered with this non-recursive mutex held.
                 auto& b = s.peer.positionBook();
                 std::lock_guard<std::mutex> lock(b.positionBookMutex);
                 Detail d;
-                d.long_yesterday = 5;
-                d.long_today = 5;
+                d.long_yesterday = kHeldPerDay;
+                d.long_today = kHeldPerDay;
                 b.localPositionBook[key] = d;
             }
             auto close = commtest::makeTrade(id, "DCE", "C" + std::to_string(i),
-                                             pt::Direction::SELL, pt::Offset::CLOSE, 2, 12);
+                                             pt::Direction::SELL, pt::Offset::CLOSE,
+                                             split.volume(), 12);
             s.peer.trackCloseSplit(close);
             Detail snap;
-            snap.long_yesterday = 4;
-            snap.long_today = 4;
+            snap.long_yesterday = kHeldPerDay - split.yesterday;
+            snap.long_today = kHeldPerDay - split.today;
             s.peer.reconcileCloseSplits({{key, snap}});
         }
     });
@@ -83,9 +106,13 @@
         // The builder's own trade events share this queue, so anything but a correction is skipped
         // before counting.
         if (e->event_source != "close_split_correction") continue;
-        ++corrections;
-        EXPECT_EQ(e->close_yesterday_volume, 1);
-        EXPECT_EQ(e->close_today_volume, 1);
+        // The events come in queue order and the reconciler makes its corrections one round after
+        // another, so the corrections counted so far give the round of this one.
+        const int round = corrections++;
+        SCOPED_TRACE(testing::Message() << "correction of round " << round);
+        const CloseSplit split = splitOfRound(round);
+        EXPECT_EQ(e->close_yesterday_volume, split.yesterday);
+        EXPECT_EQ(e->close_today_volume, split.today);
         EXPECT_EQ(e->long_position, -1);
     }
     // Trade ids "C0" to "C29" are all different, so no round can be merged with another and the
